The test for a view larger than the window compares its two runs by their frame hashes alone. The recorded frames and the screenshots themselves should also be compared pixel by pixel between the runs, so that a picture on disk that varies from run to run fails the test.

After its two runs, the test checks that the first has 3 hash entries and that runs[0] equals runs[1]. Those maps come from hashes(), which parses the "frame N time T hash H" lines of standard output. The comparison therefore covers what the engine prints about a frame, not the PNG files it leaves. A screenshot has no line of its own in that output, so a difference between the two screenshots cannot show up in this comparison.

Suppose both runs print the same three hashes, but one pixel of the second run's screenshot has red 65 where the first has 64. Today runs[0] == runs[1] holds and the comparison passes. With the pictures compared as well, samePixels returns false for that pair and the test fails with a message naming the screenshots. If frame 2 differs on disk while its hash agrees, the failure names frame 2. When the pictures are identical, the result is still a pass.

I keep the hash comparison, because it checks the printed output, and put the pixel checks after it. samePixels already compares sizes and RGB values, and it returns false when either image is null, so a missing file counts as a failure too. It does not free its arguments, however, and four pairs need unloading. A small static helper in the FrameOutput fixture that takes over both bitmaps keeps the cleanup in one place. I leave the shared samePixels as it is, since other callers still own the images they pass to it.

The new checks rely on the first run's files surviving the second. The recordings go to separate folders, and the screenshots are numbered screen1.png and screen2.png in the same data folder. Equal frames should follow from equal hashes, provided that the hash covers the pixels, as it probably does. Equal screenshots should follow from the fixed step, because both runs play the same script. All three frames are worth comparing, since an early frame could vary while the last one agrees.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class FrameOutput : public HeadlessRun {};
+class FrameOutput : public HeadlessRun {
+protected:
+    // Whether two loaded pictures are the same, false when one is missing;
+    // unloads both.
+    static bool samePictures(FIBITMAP* a, FIBITMAP* b) {
+        const bool same = samePixels(a, b);
+        if (a) FreeImage_Unload(a);
+        if (b) FreeImage_Unload(b);
+        return same;
+    }
+};
 
 const char* quadObj = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n";
 
@@ -130,6 +140,13 @@
     }
     EXPECT_EQ(runs[0].size(), 3u);
     EXPECT_EQ(runs[0], runs[1]);
+    // The files too, not only the printed hashes: a screenshot has no hash.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(samePictures(loadFrame(temp.file("frames0"), n), loadFrame(temp.file("frames1"), n)))
+            << "frame " << n << " of the two runs";
+    EXPECT_TRUE(samePictures(FreeImage_Load(FIF_PNG, (folder + "screen1.png").c_str(), 0),
+                             FreeImage_Load(FIF_PNG, (folder + "screen2.png").c_str(), 0)))
+        << "the screenshots of the two runs";
 }
 
 }  // namespace
